The curl stand-in for the tests can answer as if a download succeeded, but it never puts any bytes in the file named after `-o`. Tests therefore cannot check what happens to a downloaded file, nor to one left incomplete when the transfer breaks off.

Please add a `save` mode. It should write a body of `QM_FAKE_CURL_MIB` MiB to that file and answer 200. With a nonzero `QM_FAKE_CURL_EXIT` it should leave half the body, still answer 200, and exit with that code. `QM_FAKE_CURL_STDERR` should be passed through. A missing file argument should exit 2, an unwritable file 23. The existing modes must stay as they are.

The `record` mode is the only one whose description mentions `-o`. It writes its JSON log to `QM_FAKE_CURL_LOG` and then gives the 200 answer of a download, and the description promises no other file. That is enough to check which arguments the program passes, but a real curl would also have created the file. A test that looks at the downloaded file afterwards has nothing to look at.

The more interesting gap is the broken transfer. Real curl can receive a 200 status, write part of the body, and then exit with a code such as 18. Its write-out text still appears in that case, so the caller sees a 200 next to a failing exit code and an incomplete file. The `say` mode can produce the 200 and the exit code, but it only copies two variables to the standard streams and returns a number, so it leaves no partial file behind.

I considered making `record` write the file whenever `-o` is present. That would change what existing tests find on disk after a run, and some of them may probably pass a path they do not expect to be created. A separate `save` mode is safer, because a test has to ask for it. It also keeps `record` focused on the arguments and standard input.

The new mode can reuse the variables that already exist. `QM_FAKE_CURL_MIB` gives the body size, and `QM_FAKE_CURL_EXIT` and `QM_FAKE_CURL_STDERR` keep the meaning they have in `say`. A nonzero exit code is also the signal to stop at half the body, so no extra variable is needed to describe a partial download. The bytes come from `pattern`, so a test can verify the content as well as the length. `flood` builds its body from the same function, in pieces of 64 * 1024 bytes, and I want both modes to share that piece size. The constant therefore moves from `main` to the unnamed namespace, with its value unchanged.

Take the arguments `-o out.bin` as an example. In `record` the result is a log and the output `200`, and `out.bin` is not created. In `save` with `QM_FAKE_CURL_MIB` set to 2 and no exit code, `out.bin` holds 2097152 bytes, written as 32 pieces, the output is `200` and the exit code is 0. If `QM_FAKE_CURL_EXIT` is 18, the file holds 1048576 bytes, the output is still `200`, and the process exits with 18. Half of a whole number of MiB is always a multiple of 64 KiB, so the loop needs no shorter last piece.

The path needs some care on Windows. `process_arguments` returns UTF-8 texts, whereas a stream opened with a plain narrow string would interpret the name in the active code page. I convert the text to a `std::u8string` and build a `std::filesystem::path` from it, so a file name with an umlaut reaches the right file on both platforms. The stream is opened in binary mode, because line-end translation would change the length of a body that contains newlines.

Two mistakes need a clear outcome. If `-o` is absent or is the last argument, there is no file to write, so the mode reports this on standard error and returns 2. If the file cannot be opened or written, it returns 23, which is curl's own code for a write error. The stream is closed before its state is checked, so an error that only appears when the last bytes are flushed is also caught. Neither case prints a 200, since no usable download took place.

Tests that use the mode should pin down the exact file length and content for a complete download. For a broken one they should check how the program treats a half-length file that comes with status 200 and a nonzero exit code. A path in a directory that does not exist is a simple way to reach exit code 23. A path with non-ASCII characters is worth one case as well, because the conversion exists for exactly that.

@@ -1,16 +1,22 @@
 // A stand-in for curl, started by the tests in curl's place. QM_FAKE_CURL_MODE chooses:
 //   record  writes {"args": [...], "stdin": "...", "stdin_kind": "null"|"pipe"|"other"} to QM_FAKE_CURL_LOG, then a 200 answer (of a
 //           download when the args hold "-o")
+//   save    a body of QM_FAKE_CURL_MIB MiB to the file named after "-o", QM_FAKE_CURL_STDERR as it is,
+//           then a 200 answer, exit 0; when QM_FAKE_CURL_EXIT is not 0, only the first half of the
+//           body, the same answer, and that exit. Exit 2 without such a file, 23 when writing fails
 //   flood   QM_FAKE_CURL_MIB MiB on standard error and a body of that size on standard output,
 //           interleaved, then exit 0
 //   fail    QM_FAKE_CURL_MIB MiB of blanks and then a message on standard error, exit 7
 //   say     QM_FAKE_CURL_STDOUT and QM_FAKE_CURL_STDERR as they are, exit QM_FAKE_CURL_EXIT
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/env.hpp"
 #include "platform/system.hpp"
@@ -27,6 +33,26 @@
         out[i] = n % 64 == 63 ? '\n' : static_cast<char>('a' + n % 26);
     }
     return out;
+}
+
+// Bodies are written in pieces of this many bytes.
+constexpr std::size_t piece = 64 * 1024;
+
+// The argument after the first "-o", or none when there is no such argument.
+std::optional<std::string> output_file(const std::vector<std::string>& args) {
+    auto at = std::find(args.begin(), args.end(), "-o");
+    if (at == args.end() || ++at == args.end()) return std::nullopt;
+    return *at;
+}
+
+// Writes `size` bytes of the pattern, a whole number of pieces, to the file with this UTF-8 name.
+// False when the file cannot be opened or written.
+bool save_pattern(const std::string& name, std::size_t size) {
+    std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t done = 0; out && done < size; done += piece) out << pattern(done, piece);
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -51,7 +77,22 @@
         platform::write_standard_error(platform::get_env("QM_FAKE_CURL_STDERR").value_or(""));
         return std::stoi(platform::get_env("QM_FAKE_CURL_EXIT").value_or("0"));
     }
-    constexpr std::size_t piece = 64 * 1024;
+    if (mode == "save") {
+        auto file = output_file(platform::process_arguments(argc, argv));
+        if (!file) {
+            platform::write_standard_error("curl: (2) fake failure, no file after -o\n");
+            return 2;
+        }
+        int code = std::stoi(platform::get_env("QM_FAKE_CURL_EXIT").value_or("0"));
+        if (!save_pattern(*file, code == 0 ? size : size / 2)) {
+            platform::write_standard_error("curl: (23) fake failure, cannot write the file\n");
+            return 23;
+        }
+        platform::write_standard_error(platform::get_env("QM_FAKE_CURL_STDERR").value_or(""));
+        // curl writes the status of a broken transfer too.
+        platform::write_standard_output("200");
+        return code;
+    }
     if (mode == "flood") {
         platform::write_standard_output("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
         for (std::size_t done = 0; done < size; done += piece) {
